When the printer station or the manual cannot be started, the message says too little to act on. A failed station start gives one fixed sentence for any cause. The manual messages do not say where the file was looked for, and a path that is too long is reported as a missing manual. Both failures should show the full path, when it is known, and the system's reason in the interface language. The existing sentences should stay as they are. The error number for the manual should be the system's own code, so that it matches that reason.

Two commands in this file start something from the program folder: cmdFilePrinterWindow starts Jobdock.exe with CreateProcessA, and cmdFileManual opens manual2.pdf with ShellExecuteA. Both can fail for ordinary reasons, such as a missing file, refused access or a path that does not fit the buffer. What the user learns afterwards is thin, and the two commands are thin in different ways.

In cmdFilePrinterWindow everything is folded into `bool ok`. A failing programDir, a path too long for `exe` and a failing CreateProcessA all leave it false, and the same sentence follows. The system error code is available right after CreateProcessA returns, but the code does not read it. Somebody with a damaged installation cannot tell a missing file from a blocked one.

cmdFileManual does distinguish causes, but with the wrong kind of number. The return value of ShellExecuteA agrees with the system codes for 2, 3 and 5, while the values from 26 upwards are its own: 31 means no association and 26 means a sharing violation. As system codes, 26 and 31 describe a disk that cannot be accessed and a device that does not work. If I passed `r` on to get a system text, the explanation would sometimes be plainly false.

There is also a small misreport. `r` starts at 2 and is replaced only when programDir succeeds and the path fits. If the folder cannot be determined, or the joined path is too long, the user is told that the manual is not found and has to be obtained separately. That is the wrong advice in this case.

The common need is therefore one error code per attempt, in the system's numbering, with 0 meaning that it started. I change programDir to return such a code instead of 1 or 0, and put programFile on top of it to join the folder and the file name. For a path that does not fit, both use ERROR_FILENAME_EXCED_RANGE. programDir sits in the anonymous namespace, so the reversed meaning of its result cannot affect another source file, and its two callers change along with it.

programFile clears `dir` and `path` first and clears `path` again when the name does not fit. The message can then rely on an empty `path` meaning that the path is not known, and a truncated path is never shown as if it were real. The CreateProcessA call keeps its arguments: the path as application name, the quoted path as command line, and the program folder as the current directory.

For the manual I use ShellExecuteExA, because it documents GetLastError as the source of the failure reason. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own before ours. The verb, the owner window and SW_SHOWNORMAL are the same as in the present call. The alternative is a table that translates the old return values into system codes, but such a table only rebuilds what the extended call already provides.

For the reason itself I use jDocReasonText from docfile.h, which gives the system's text of a code in the interface language, or an empty string for 0. The same header has jDocFileFailed, which shows a sentence, a file and a reason. Its description leaves open whether it translates the sentence itself or expects it translated, and it is meant for loading and saving documents. Composing the box here keeps the title and the MB_ICONSTOP style that both commands use today, and the sentences stay the ones that already go through jTransShown.

I add no new sentence. jTransShown falls back to the Japanese text when the table has no row, so a new sentence would reach English users in Japanese. For the same reason the general manual sentence keeps its single %d and still goes through oneIntFormat. Only the value passed to it changes, from the shell's return value to the system code.

One detail is easy to get wrong. Some translated sentences contain a written-out line break that jStrUnescapeLines turns into a real one. The path must not go through that function, because a folder such as D:\new contains a backslash followed by n. The manual command therefore unescapes only its sentence, and startFailed appends the path and the reason as they are.

Take a program folder D:\app without Jobdock.exe. CreateProcessA fails with code 2. Today the box contains just the sentence that the printer station could not be started. With the new lines the same sentence is followed by an empty line, then D:\app\Jobdock.exe, then the system's text for a file that cannot be found. If the file exists but access is refused, the code is 5 and the last line says so, whereas today the two boxes are identical.

For the manual, take a sharing violation. Today ShellExecuteA returns 26 and the sentence shows 26, which means nothing to someone looking up system errors. With the new lines the number is 32, ERROR_SHARING_VIOLATION, and the path and the matching text follow. Or take a program folder of 245 characters. Adding \manual\manual2.pdf makes 264 characters, which does not fit in MAX_PATH. Today that gives the not-found sentence. Afterwards it gives the general sentence with 206 and the system's reason, without a path line.

GetLastError could in principle be 0 after a failed call, and 0 means success in the new convention. lastReason turns that into ERROR_GEN_FAILURE, so a failed start cannot pass silently. It has to be called directly after the failing function, before anything else can overwrite the value, and each use does that. The missing-association case now compares with ERROR_NO_ASSOCIATION instead of 31, so the generic code, which also happens to be 31, cannot select that sentence by accident.

A test should pin down that a missing Jobdock.exe produces a box containing both the full path and a non-empty reason, and that a missing manual still produces the not-found sentence, now with its path. A program folder whose name starts with n guards against unescaping the path. An overlong folder should give 206 and no path line. Both commands should still return 1 in every one of these cases, because the frame has nothing further to do with them.

@@ -48,18 +48,75 @@
     OwnedOff& operator=(const OwnedOff&) = delete;
 };
 
-// Folder of the program (the frame's module), without a trailing backslash.
-int programDir(HWND frame, char* dir, size_t size)
+// The system's code of the call that has just failed; never 0, which stands for success here.
+DWORD lastReason()
+{
+    const DWORD code = GetLastError();
+    return code ? code : ERROR_GEN_FAILURE;
+}
+
+// Folder of the program (the frame's module), without a trailing backslash. 0, or the system
+// error code that says why it is not known.
+DWORD programDir(HWND frame, char* dir, size_t size)
 {
     HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(frame, GWLP_HINSTANCE));
     char path[MAX_PATH] = {0};
     const DWORD n = GetModuleFileNameA(inst, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
-        return 0;
+    if (n == 0)
+        return lastReason();
+    if (n >= sizeof path)
+        return ERROR_FILENAME_EXCED_RANGE;
     char* slash = std::strrchr(path, '\\');
     if (slash)
         *slash = 0;
-    return std::snprintf(dir, size, "%s", path) < static_cast<int>(size) ? 1 : 0;
+    return std::snprintf(dir, size, "%s", path) < static_cast<int>(size) ? 0 : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// A file of the program folder that is started for the user.
+struct ProgramFile {
+    char dir[MAX_PATH];   // the program folder
+    char path[MAX_PATH];  // the file's full path, "" when it is not known
+};
+
+// Fills the record for a name below the program folder; 0, or the system error code.
+DWORD programFile(HWND frame, const char* name, ProgramFile* out)
+{
+    out->dir[0] = 0;
+    out->path[0] = 0;
+    const DWORD why = programDir(frame, out->dir, sizeof out->dir);
+    if (why)
+        return why;
+    if (std::snprintf(out->path, sizeof out->path, "%s\\%s", out->dir, name) >= static_cast<int>(sizeof out->path)) {
+        out->path[0] = 0;
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    return 0;
+}
+
+// Opens a document with the program registered for it; 0, or the system error code (the
+// return value of ShellExecute has numbers of its own from 26 on). The shell shows no error.
+DWORD startDocument(HWND frame, const char* path)
+{
+    SHELLEXECUTEINFOA se;
+    std::memset(&se, 0, sizeof se);
+    se.cbSize = sizeof se;
+    se.fMask = SEE_MASK_FLAG_NO_UI;
+    se.hwnd = frame;
+    se.lpVerb = "open";
+    se.lpFile = path;
+    se.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&se) ? 0 : lastReason();
+}
+
+// The message of a failed start: the sentence as the user reads it (translated, its line ends
+// made), below it the file and the system's reason, each where it is known.
+void startFailed(HWND frame, const char* sentence, const char* path, DWORD reason)
+{
+    char why[512] = {0};
+    jDocReasonText(reason, why, sizeof why);
+    char text[512 + MAX_PATH + 512];
+    std::snprintf(text, sizeof text, "%s%s%s%s%s", sentence, path[0] ? "\n\n" : "", path, why[0] ? "\n" : "", why);
+    MessageBoxA(frame, text, jAppGetTitle(), MB_OK | MB_ICONSTOP);
 }
 
 
@@ -203,10 +260,11 @@
 int cmdFilePrinterWindow(HWND frame, UINT, WPARAM, LPARAM)
 {
     endInputChild(frame);
-    char dir[MAX_PATH], exe[MAX_PATH], cmd[MAX_PATH + 3];
-    bool ok = false;
-    if (programDir(frame, dir, sizeof dir) && std::snprintf(exe, sizeof exe, "%s\\Jobdock.exe", dir) < static_cast<int>(sizeof exe)) {
-        std::snprintf(cmd, sizeof cmd, "\"%s\"", exe);
+    ProgramFile station;
+    DWORD why = programFile(frame, "Jobdock.exe", &station);
+    if (!why) {
+        char cmd[MAX_PATH + 3];
+        std::snprintf(cmd, sizeof cmd, "\"%s\"", station.path);
         STARTUPINFOA si;
         std::memset(&si, 0, sizeof si);
         si.cb = sizeof si;
@@ -214,14 +272,15 @@
         si.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION pi;
         std::memset(&pi, 0, sizeof pi);
-        if (CreateProcessA(exe, cmd, NULL, NULL, FALSE, 0, NULL, dir, &si, &pi)) {
+        if (CreateProcessA(station.path, cmd, NULL, NULL, FALSE, 0, NULL, station.dir, &si, &pi)) {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
-            ok = true;
+        } else {
+            why = lastReason();
         }
     }
-    if (!ok)
-        MessageBoxA(frame, jTransShown("ﾌﾟﾘﾝﾀｽﾃｰｼｮﾝの起動に失敗しました"), jAppGetTitle(), MB_OK | MB_ICONSTOP);
+    if (why)
+        startFailed(frame, jTransShown("ﾌﾟﾘﾝﾀｽﾃｰｼｮﾝの起動に失敗しました"), station.path, why);
     return 1;
 }
 
@@ -273,20 +332,21 @@
 
 int cmdFileManual(HWND frame, UINT, WPARAM, LPARAM)
 {
-    char dir[MAX_PATH], path[MAX_PATH];
-    int r = 2;
-    if (programDir(frame, dir, sizeof dir) && std::snprintf(path, sizeof path, "%s\\manual\\manual2.pdf", dir) < static_cast<int>(sizeof path))
-        r = static_cast<int>(reinterpret_cast<INT_PTR>(ShellExecuteA(frame, "open", path, NULL, NULL, SW_SHOWNORMAL)));
-    if (r > 32)
+    ProgramFile file;
+    DWORD why = programFile(frame, "manual\\manual2.pdf", &file);
+    if (!why)
+        why = startDocument(frame, file.path);
+    if (!why)
         return 1;
+    // Only the sentence has its line ends made: a path may hold a backslash before an n.
     char text[256];
-    if (r == 2 || r == 3)
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
         jStrUnescapeLines(text, sizeof text, jTransShown("説明書ﾌｧｲﾙが見つかりません。\\n説明書ﾌｧｲﾙは別途入手する必要があります。"));
-    else if (r == 31)
+    else if (why == ERROR_NO_ASSOCIATION)
         std::snprintf(text, sizeof text, "%s", jTransShown("説明書ﾌｧｲﾙを開くにはAdobe Readerをｲﾝｽﾄｰﾙする必要があります。"));
     else
-        std::snprintf(text, sizeof text, oneIntFormat(jTransShown("説明書ﾌｧｲﾙが開けませんでした(ｴﾗｰ %d)。"), "説明書ﾌｧｲﾙが開けませんでした(ｴﾗｰ %d)。"), r);
-    MessageBoxA(frame, text, jAppGetTitle(), MB_OK | MB_ICONSTOP);
+        std::snprintf(text, sizeof text, oneIntFormat(jTransShown("説明書ﾌｧｲﾙが開けませんでした(ｴﾗｰ %d)。"), "説明書ﾌｧｲﾙが開けませんでした(ｴﾗｰ %d)。"), static_cast<int>(why));
+    startFailed(frame, text, file.path, why);
     return 1;
 }
 
